The main window's benchmarks give only averages: the mean time per iteration, and the mean of each phase such as the repaint. One poll that stalls the window disappears in that mean, yet with few iterations it pulls the mean up and distorts the closing comparison against 1,000 interfaces. Each benchmark should also report the median, the 95th percentile and the worst time of what it times, and the worst time of each separately reported phase. The closing comparison should use medians and show the worst time too. Existing counters keep their names and meaning.

Every benchmark here but the bare link dump adds its times into a `Clock::duration` total, and `Micro` divides that total by `state.iterations()`. The library does the same with what `SetIterationTime` receives. By the time a run ends, nothing but a sum is left, so no figure other than a mean can be produced from it.

That is the wrong figure to have alone for this program. The main window runs its poll once a second, and the poll blocks that window while it works. A user does not notice the mean cost of a poll, but does notice the single poll that takes many times longer than its neighbours. The mean neither shows that such a poll happened nor how long it took.

The opposite problem appears when a run has few iterations. `PrintRatios` divides the mean at each larger size by the mean at 1,000 interfaces, and the reader compares the result with linear growth. Suppose five first polls at 1,000 interfaces take 10, 10, 10, 10 and 60 ms, and five at 2,000 take 20 ms each. The mean is 20 ms in both cases, so the present line prints 1.00 x where linear growth is 2 x. With medians the values are 10 ms and 20 ms, and the line prints 2.00 x. One stall in the base run is enough to make growth look better than linear.

So the individual times have to be kept. I replace the running totals with a small class, `TPhaseTimes`, which stores one duration per iteration and computes the mean, the worst and the spread when the loop is over. Tracking only a running maximum would be cheaper, but it would give neither a median nor a percentile, and the closing comparison would still rest on means.

I also consider the library's own repetitions with their aggregates. Those compute a median over whole runs, each of which is already a mean over its iterations, so a slow poll is averaged away before the aggregate sees it. They would also multiply the time spent making and dropping windows with thousands of tabs. Keeping the samples inside the run answers the actual question without extra work.

Storing the samples does not disturb what is measured. Each benchmark reads the clock itself and passes in a finished duration, so the `push_back` happens after the end of the timed span, even when the vector has to grow. The cost is one duration per iteration, which is small even when a cheap benchmark settles on a very large number of iterations.

The median needs a definition for an even count, and I take the mean of the two middle values. That matters for runs with very few iterations: with two samples the median equals the mean, so nothing is skewed towards the lower or the higher one. The 95th percentile uses the nearest rank, which always names a time that really occurred. With fewer than 20 samples that rank is the last one, so it equals the worst, and the comment on the field says so.

As a second example, take four polls of 100, 100, 100 and 900 us. The present code yields 300 us, a time that no poll took. The new counters give a median of 100 us, and both the 95th percentile and the worst are 900 us. The mean still appears as the benchmark's own time, because `SetIterationTime` receives the same durations as before.

Two helpers cover the reporting. `ReportPhase` writes a phase's mean under the name it has today, such as `paint_us` or `read_ms`, and adds the worst beside it. `ReportSpread` writes the three figures for the time that counts as the iteration. Both take the unit as an argument, because the removal and Usage page benchmarks already report in milliseconds while the others report in microseconds, and the counter's name has to match its value.

Two benchmarks need a series of their own for the whole iteration. `RemoveDisconnected` times the removal and the first repaint together, and `UsagePage` times the read and the drawing together. The sum of two means is the mean of the sums, which is why `removing + painting` works today. That does not hold for medians or worst cases, because the slowest removal and the slowest repaint may fall in different iterations. I therefore record the combined duration of each iteration directly.

Handing the time to the library and keeping it are now one call, `CountIteration`. At present these are two adjacent statements in nearly every loop, and if one were forgotten, the printed time and the closing comparison would silently disagree. With a single call they are fed from the same duration.

Empty series need care, since taking the largest element or dividing by the count would be invalid for them. `ReportPhase` and `Remember` return early when there are no samples, and `Spread` returns zeros. This can happen in `FirstPoll`: when the very first poll fails the `Polled` check, the loop breaks before any repaint is recorded, while one poll time already exists.

The bare link dump gets the spread as well. It serves as the yardstick for what a poll of the real table pays at least, and a worst poll can only be judged against a worst dump. It still stays out of the closing comparison, as does the Usage page benchmark, because neither calls `Remember`.

No existing check changes: every `SkipWithError` condition and its text stay as they are. What should be verified after building is that the old counters still appear under their names, that the median never exceeds the 95th percentile and that this never exceeds the worst, and that the two agree for a run with fewer than 20 iterations. The closing lines change their wording, so a script that parses them would have to follow; I know of none, but that still has to be checked.

@@ -6,8 +6,10 @@
 // needs root, else skipped). Beside them: the poll model's own cost without a window,
 // and a poll after every interface's address changed (tabs and rows follow), and the poll
 // model with the shell's keeping of daily usage on. Only TimerTimer() is timed; the repaint it leaves
-// behind shows as paint_us. At the end, each cost from 1,000 interfaces up is
-// printed against the cost at 1,000: linear growth keeps the ratio near n / 1,000.
+// behind shows as paint_us. Beside the mean stand the median, the 95th percentile and
+// the worst time: one slow poll is a stall to the user, and the mean hides it. At the
+// end, each median above 1,000 interfaces is printed against the median at 1,000, with
+// the worst time: linear growth keeps the ratio near n / 1,000.
 // Also the Usage page shown over a store of 4,000 interfaces x 365 days, with its repaint.
 
 #include "Netlink.h"
@@ -36,6 +38,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <linux/rtnetlink.h>
@@ -131,51 +134,126 @@
     return true;
 }
 
-double Micro(Clock::duration total, benchmark::IterationCount iterations)
-{
-    return std::chrono::duration<double, std::micro>(total).count() / static_cast<double>(iterations);
-}
-
-// Mean time of a poll per benchmark and table size, for the ratios printed at the end.
-std::map<std::string, std::map<std::int64_t, double>> MeanMicros;
-
-void Remember(const benchmark::State& state, const char* name, Clock::duration total)
-{
-    if (state.iterations() > 0)
-        MeanMicros[name][state.range(0)] = Micro(total, state.iterations());
+double Micros(Clock::duration took)
+{
+    return std::chrono::duration<double, std::micro>(took).count();
+}
+
+// How a series of times is spread, in microseconds.
+struct TSpread {
+    double Median = 0;
+    double P95 = 0; // 95 in 100 took no longer; the worst itself with fewer than 20 times
+    double Worst = 0;
+};
+
+// What one phase of a benchmark took, one time per iteration.
+class TPhaseTimes {
+public:
+    void Add(Clock::duration took) { m_times.push_back(took); }
+    bool Empty() const { return m_times.empty(); }
+    // In microseconds; Mean and Worst need at least one time.
+    double Mean() const
+    {
+        Clock::duration total{};
+        for (const Clock::duration took : m_times)
+            total += took;
+        return Micros(total) / static_cast<double>(m_times.size());
+    }
+    double Worst() const { return Micros(*std::max_element(m_times.begin(), m_times.end())); }
+    // All zero without a time.
+    TSpread Spread() const
+    {
+        if (m_times.empty())
+            return {};
+        std::vector<Clock::duration> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t count = sorted.size();
+        // Of an even count, the mean of the two in the middle.
+        const double median = (Micros(sorted[(count - 1) / 2]) + Micros(sorted[count / 2])) / 2;
+        // By nearest rank, so that it is a time that occurred.
+        const std::size_t rank = (count * 95 + 99) / 100;
+        return {median, Micros(sorted[rank - 1]), Micros(sorted.back())};
+    }
+
+private:
+    std::vector<Clock::duration> m_times;
+};
+
+// The unit of a benchmark's counters, which ends their names.
+struct TUnit {
+    const char* Name;
+    double InMicros;
+};
+constexpr TUnit Microseconds{"us", 1};
+constexpr TUnit Milliseconds{"ms", 1000};
+
+// The time of one iteration: the benchmark's own figure, and kept in `times`.
+void CountIteration(benchmark::State& state, TPhaseTimes& times, Clock::duration took)
+{
+    times.Add(took);
+    state.SetIterationTime(std::chrono::duration<double>(took).count());
+}
+
+// A phase reported apart: its mean ("paint_us") and its worst ("paint_worst_us").
+void ReportPhase(benchmark::State& state, const std::string& phase, const TPhaseTimes& times,
+                 const TUnit& unit = Microseconds)
+{
+    if (times.Empty())
+        return;
+    state.counters[phase + "_" + unit.Name] = times.Mean() / unit.InMicros;
+    state.counters[phase + "_worst_" + unit.Name] = times.Worst() / unit.InMicros;
+}
+
+// The spread of the iterations' times, beside the mean the benchmark prints itself.
+void ReportSpread(benchmark::State& state, const TSpread& spread, const TUnit& unit = Microseconds)
+{
+    state.counters[std::string("median_") + unit.Name] = spread.Median / unit.InMicros;
+    state.counters[std::string("p95_") + unit.Name] = spread.P95 / unit.InMicros;
+    state.counters[std::string("worst_") + unit.Name] = spread.Worst / unit.InMicros;
+}
+
+// The iterations' spread per benchmark and table size, for the ratios printed at the end.
+std::map<std::string, std::map<std::int64_t, TSpread>> Spreads;
+
+// Reports the spread and keeps it for the ratios.
+void Remember(benchmark::State& state, const char* name, const TPhaseTimes& times, const TUnit& unit = Microseconds)
+{
+    if (times.Empty())
+        return;
+    const TSpread spread = times.Spread();
+    ReportSpread(state, spread, unit);
+    Spreads[name][state.range(0)] = spread;
 }
 
 void PrintRatios()
 {
-    for (const auto& [name, bySize] : MeanMicros) {
+    for (const auto& [name, bySize] : Spreads) {
         const auto base = bySize.find(1000);
-        if (base == bySize.end() || base->second <= 0)
+        if (base == bySize.end() || base->second.Median <= 0)
             continue;
-        for (const auto& [size, micros] : bySize)
+        for (const auto& [size, spread] : bySize)
             if (size > 1000)
-                std::printf("%-22s %6lld interfaces: %10.0f us, %5.2f x the cost at 1,000 (linear: %.0f x)\n",
-                            name.c_str(), static_cast<long long>(size), micros, micros / base->second,
-                            static_cast<double>(size) / 1000);
+                std::printf("%-22s %6lld interfaces: median %10.0f us, %5.2f x the median at 1,000 "
+                            "(linear: %.0f x), worst %10.0f us\n",
+                            name.c_str(), static_cast<long long>(size), spread.Median,
+                            spread.Median / base->second.Median, static_cast<double>(size) / 1000, spread.Worst);
     }
 }
 
 void FirstPoll(benchmark::State& state)
 {
     FakePlatform fake(state.range(0));
-    Clock::duration painting{}, polling{};
+    TPhaseTimes painting, polling;
     for (auto _ : state) {
         auto form = ShownForm();
-        const auto took = TimedPoll(*form);
-        polling += took;
-        state.SetIterationTime(std::chrono::duration<double>(took).count());
+        CountIteration(state, polling, TimedPoll(*form));
         if (!Polled(state, *form))
             break;
-        painting += Repaint();
+        painting.Add(Repaint());
         form.reset();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    if (state.iterations() > 0)
-        state.counters["paint_us"] = Micro(painting, state.iterations());
+    ReportPhase(state, "paint", painting);
     Remember(state, "FirstPoll", polling);
 }
 
@@ -197,14 +275,12 @@
     }
     Repaint();
     const std::uint64_t before = form->Current()->TotalIn;
-    Clock::duration painting{}, polling{};
+    TPhaseTimes painting, polling;
     for (auto _ : state) {
         if (moving)
             AdvanceCounters(fake);
-        const auto took = TimedPoll(*form);
-        polling += took;
-        state.SetIterationTime(std::chrono::duration<double>(took).count());
-        painting += Repaint();
+        CountIteration(state, polling, TimedPoll(*form));
+        painting.Add(Repaint());
     }
     Remember(state, name, polling);
     if (state.iterations() == 0)
@@ -213,7 +289,7 @@
         state.SkipWithError("the shown record's totals did not follow the fake counters");
         return;
     }
-    state.counters["paint_us"] = Micro(painting, state.iterations());
+    ReportPhase(state, "paint", painting);
 }
 
 void SteadyPoll(benchmark::State& state)
@@ -238,14 +314,12 @@
     FakePlatform fake(state.range(0));
     TTrafficPoll poll([] { return false; });
     poll.Poll();
-    Clock::duration polling{};
+    TPhaseTimes polling;
     for (auto _ : state) {
         AdvanceCounters(fake);
         const auto start = Clock::now();
         poll.Poll();
-        const auto took = Clock::now() - start;
-        polling += took;
-        state.SetIterationTime(std::chrono::duration<double>(took).count());
+        CountIteration(state, polling, Clock::now() - start);
     }
     Remember(state, "ModelPoll", polling);
     if (poll.Records().size() != static_cast<std::size_t>(state.range(0)))
@@ -267,14 +341,12 @@
         return;
     }
     poll.Poll();
-    Clock::duration polling{};
+    TPhaseTimes polling;
     for (auto _ : state) {
         AdvanceCounters(fake);
         const auto start = Clock::now();
         poll.Poll();
-        const auto took = Clock::now() - start;
-        polling += took;
-        state.SetIterationTime(std::chrono::duration<double>(took).count());
+        CountIteration(state, polling, Clock::now() - start);
     }
     Remember(state, "KeptPoll", polling);
     const auto today = keeper.Figures(nullptr);
@@ -294,16 +366,14 @@
     auto* pages = form->findChild<QTabWidget*>(QStringLiteral("pc"));
     pages->setCurrentWidget(form->findChild<QWidget*>(QStringLiteral("tsInterfaces")));
     Repaint();
-    Clock::duration painting{}, polling{};
+    TPhaseTimes painting, polling;
     std::uint8_t subnet = 98;
     for (auto _ : state) {
         subnet = subnet == 98 ? 97 : 98;
         for (MIB_IPADDRROW& address : fake.addresses.rows)
             reinterpret_cast<std::uint8_t*>(&address.dwAddr)[1] = subnet;
-        const auto took = TimedPoll(*form);
-        polling += took;
-        state.SetIterationTime(std::chrono::duration<double>(took).count());
-        painting += Repaint();
+        CountIteration(state, polling, TimedPoll(*form));
+        painting.Add(Repaint());
     }
     Remember(state, "AddressChangePoll", polling);
     const auto* tabs = form->findChild<TTabSet*>();
@@ -311,8 +381,7 @@
         state.SkipWithError("the tab captions did not follow the addresses");
         return;
     }
-    if (state.iterations() > 0)
-        state.counters["paint_us"] = Micro(painting, state.iterations());
+    ReportPhase(state, "paint", painting);
 }
 
 // "Remove disconnected" with N disconnected interfaces among 2N, clicked on the Interfaces
@@ -321,7 +390,8 @@
 {
     const std::int64_t gone = state.range(0);
     FakePlatform fake(2 * gone);
-    Clock::duration removing{}, painting{};
+    // `blocked` holds both phases of an iteration together: their medians and worst do not add up.
+    TPhaseTimes removing, painting, blocked;
     for (auto _ : state) {
         state.PauseTiming();
         MakeFakeTables(fake, 2 * gone);
@@ -339,9 +409,9 @@
         const auto removed = Clock::now();
         QApplication::processEvents();
         const auto painted = Clock::now();
-        removing += removed - start;
-        painting += painted - removed;
-        state.SetIterationTime(std::chrono::duration<double>(painted - start).count());
+        removing.Add(removed - start);
+        painting.Add(painted - removed);
+        CountIteration(state, blocked, painted - start);
         state.PauseTiming();
         if (tabs->count() != gone || form->Current() == nullptr || !form->Current()->Connected) {
             state.SkipWithError("Remove disconnected left disconnected tabs or no connected one shown");
@@ -353,9 +423,9 @@
     }
     if (state.iterations() == 0)
         return;
-    state.counters["remove_ms"] = Micro(removing, state.iterations()) / 1000;
-    state.counters["paint_ms"] = Micro(painting, state.iterations()) / 1000;
-    Remember(state, "RemoveDisconnected", removing + painting);
+    ReportPhase(state, "remove", removing, Milliseconds);
+    ReportPhase(state, "paint", painting, Milliseconds);
+    Remember(state, "RemoveDisconnected", blocked, Milliseconds);
 }
 
 // A year of daily totals of the fake table's interfaces, with every hour of yesterday and
@@ -466,7 +536,8 @@
     scope->setCurrentIndex(static_cast<int>(state.range(1)));
     TPaintCount paints;
     chart->installEventFilter(&paints);
-    Clock::duration reading{}, painting{};
+    // `showing` holds both phases of an iteration together.
+    TPhaseTimes reading, painting, showing;
     for (auto _ : state) {
         pages->setCurrentWidget(monitor);
         QApplication::processEvents();
@@ -483,9 +554,9 @@
         const QPixmap drawn = page->grab();
         const auto done = Clock::now();
         benchmark::DoNotOptimize(drawn);
-        reading += read - start;
-        painting += done - read;
-        state.SetIterationTime(std::chrono::duration<double>(done - start).count());
+        reading.Add(read - start);
+        painting.Add(done - read);
+        CountIteration(state, showing, done - start);
         // The first bar, 30 days back, comes from the store alone.
         if (today->text().isEmpty() || chart->Bars().size() != 31 || chart->Bars().front().In == 0 ||
             paints.Paints == paintsBefore) {
@@ -498,8 +569,9 @@
         }
     }
     if (state.iterations() > 0) {
-        state.counters["read_ms"] = Micro(reading, state.iterations()) / 1000;
-        state.counters["paint_ms"] = Micro(painting, state.iterations()) / 1000;
+        ReportPhase(state, "read", reading, Milliseconds);
+        ReportPhase(state, "paint", painting, Milliseconds);
+        ReportSpread(state, showing.Spread(), Milliseconds);
     }
     state.SetLabel(state.range(1) == 0 ? "all interfaces" : "one interface");
     form.reset();
@@ -552,11 +624,13 @@
         state.SkipWithError("the link dump came back short");
         return;
     }
+    TPhaseTimes dumping;
     for (auto _ : state) {
         const auto start = Clock::now();
         socket.Dump(RTM_GETLINK, rtnl::AsBytes(request), [](std::uint16_t, rtnl::Bytes) { return true; });
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    }
+        CountIteration(state, dumping, Clock::now() - start);
+    }
+    ReportSpread(state, dumping.Spread());
 }
 
 // Manual time throughout, so setting up and tearing down windows and links stays out.
